The print-data bench times a receipts reply only at about 1 MiB, and only through its split and checks. Nothing shows what executing such a reply costs, or how the cost grows with its size. Please time the receipts reply at 1 MiB and 16 MiB, both for split and checks and for the whole processing with a printer that does no work. A run that loses receipts must fail. The debug-log figure should stop including the removal of the temporary root, so that both whole-reply figures cover the same work. Split-and-check result names may gain the size.

BM_SplitAndCheck builds its input with MegabyteReply, calls SplitReply and CheckRecords on it, and stops there. The other bench, BM_LogRecordsReply, does go through ProcessReply, but it passes nullptr as the printer because its reply holds no receipts. So the path that matters most to a user, a reply full of D records that is split, checked and then executed, has no figure at all.

The size is the second gap. The builder loops while R.size() is below the constant 1u << 20, so the caller has no say in it. One size cannot tell linear cost from something worse. The log bench already runs at 1 << 20 and 16 << 20, and using the same two values for receipts makes the benches easy to read side by side. It also keeps me to a reply size that ProcessReply is already asked to take.

I therefore let the builder take the size and rename it ReceiptsReply, because a name that says megabyte would be wrong for half of its calls. For an argument of 1 << 20 the loop condition compares with 1,048,576 exactly as it does today, so the reply is the same text as before. For 16 << 20 it keeps adding records until the reply holds at least 16,777,216 bytes. The final record may still carry the reply past the requested size, and the END record follows it, so the comment about this stays true once it speaks of SIZE.

The new bench, BM_PrintReceiptsReply, hands that reply to ProcessReply with a callback that increments a counter and returns true. I prefer this to timing the execution step on its own, because the header offers no separate call for it. The difference between this bench and BM_SplitAndCheck at the same size then gives roughly the cost of execution, including whatever logging the records cause. A callback that does real work, such as rendering text, would only hide that cost.

Counting also serves as the check. The result prDone means that every record was executed, so with a callback that always succeeds I expect as many calls as the builder made D records. If the reply held 500 receipts and the callback ran 499 times, the bench would stop with "printed receipts do not match the reply". The counter is reset at the start of every iteration, since otherwise the second iteration would compare 1,000 with 500 and fail for no reason.

BM_SplitAndCheck deserves the same strictness. Today it only looks at ok, and its local vector named receipts shadows the outer int of the same name, so the two cannot even be compared inside the loop. I rename the vector to checked and compare its size with the count from the builder. With 500 receipts built and 499 in the vector, the present lines report a normal timing as long as CheckRecords returns true. The new lines stop with "receipts lost in the checks". A refused reply still says "reply refused".

In both receipts benches I leave the loop after SkipWithError. The library expects a range-based loop to be left explicitly after that call, and the present BM_SplitAndCheck simply carries on to DoNotOptimize and the next pass. In the new bench the break matters more, because otherwise the code would go on to call ResumeTiming on a state that has already been marked as skipped.

ProcessReply logs through the system root, so the new bench needs a TempRoot for each iteration, just as the log bench does. Looking at how the log bench handles it, I notice that the root is a plain local. It is constructed while timing is paused, but its destructor runs at the end of the loop body, after the last ResumeTiming. That destructor calls remove_all on the whole folder, so deleting the debug log counts towards the time of processing the reply.

If I copied that pattern, both whole-reply figures would contain file removal, in amounts that depend on how much each reply logs. I hold the root in a std::optional in both benches instead, and reset it while timing is still paused. In the log bench the reset comes after the log files have been read and compared, because they live under that root. An inner scope around the root would also work, but code, entries and whole would have to move out of it or the checks into it. The optional leaves the order of the existing checks alone.

The log bench figure will therefore drop by whatever the removal costs, and older numbers are not directly comparable with new ones. Its entry checks and its records counter do not change. The other visible effect is that BM_SplitAndCheck now appears once per size, with the argument in its name, so anyone who filters on the exact old name has to adjust the filter. The filter BM_SplitAndCheck as a prefix still matches.

The two receipts benches report the same counters, so I move those three statements into a small helper, ReportReceipts. The receipts and bytes counters keep their names and their meaning. The old comment explaining which of the two names called receipts is read after the loop goes away, because there is only one left.

What has to be pinned down is held by the benches themselves: the result code, the number of checked receipts and the number of printed ones. I deliberately do not compare the bar code or the wrapped text in the callback. That would add work to the timed section, and exact text is better asserted in an ordinary test. What still has to be checked by running it is that the 16 MiB receipts reply finishes in reasonable time; I expect it to, since the log bench already takes a reply of that size through the same function.

@@ -1,9 +1,11 @@
-// Split and checks of a 1 MB print-data reply with hundreds of receipts;
+// Split and checks of a print-data reply of 1 and 16 MiB full of receipts;
+// the same reply processed whole, with a printer that does no work;
 // a reply of nothing but the shortest L records, each a debug-log entry.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,16 +18,16 @@
 
 namespace {
 
-// Builds a reply of about 1 MiB: a "K4" and an "Lstart" record, then "D" records each encoding one
+// Builds a reply of about SIZE bytes: a "K4" and an "Lstart" record, then "D" records each encoding one
 // receipt (a header line plus 40 text lines), then "END". RECEIPTS returns how many "D" records
 // were added.
-std::string MegabyteReply(int& receipts) {
+std::string ReceiptsReply(size_t size, int& receipts) {
   std::string R = "K4\rLstart\r";
   std::string text;
   for (int line = 0; line < 40; ++line) text += "\xA4\xA4\xA4\xE5 item " + std::to_string(line) + " 1234.00\n";
   receipts = 0;
-  // The size is checked before each append, so the final record can carry the reply past 1 MiB.
-  while (R.size() < (1u << 20)) {
+  // The size is checked before each append, so the final record can carry the reply past SIZE.
+  while (R.size() < size) {
     // Filler length cycles through 30..199 bytes and its byte value follows the receipt index,
     // e.g. receipt 171 gets 31 bytes of char(171).
     std::string filler(30 + receipts % 170, static_cast<char>(receipts));
@@ -35,26 +37,63 @@
   return R + "END\r";
 }
 
-void BM_SplitAndCheck(benchmark::State& state) {
-  int receipts = 0;
-  const std::string R = MegabyteReply(receipts);
-  for (auto _ : state) {
-    std::vector<printclient::ufMain::PrintRecord> records;
-    std::vector<printclient::ufMain::Receipt> receipts;
-    printclient::ufMain::ReplyFault fault;
-    // CheckRecords runs only when SplitReply succeeded, and it sees the same reply text R.
-    bool ok = printclient::ufMain::SplitReply(R, records, fault) &&
-              printclient::ufMain::CheckRecords(records, R, receipts, fault);
-    if (!ok) state.SkipWithError("reply refused");
-    benchmark::DoNotOptimize(records);
-  }
-  // This reads the count set by MegabyteReply; the vector named receipts exists only inside the
-  // loop.
+// The counters of a bench that takes the receipts reply R.
+void ReportReceipts(benchmark::State& state, int receipts, const std::string& R) {
   state.counters["receipts"] = receipts;
   state.counters["bytes"] = static_cast<double>(R.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(R.size()));
 }
-BENCHMARK(BM_SplitAndCheck)->Unit(benchmark::kMillisecond);
+
+void BM_SplitAndCheck(benchmark::State& state) {
+  int receipts = 0;
+  const std::string R = ReceiptsReply(static_cast<size_t>(state.range(0)), receipts);
+  for (auto _ : state) {
+    std::vector<printclient::ufMain::PrintRecord> records;
+    std::vector<printclient::ufMain::Receipt> checked;
+    printclient::ufMain::ReplyFault fault;
+    // CheckRecords runs only when SplitReply succeeded, and it sees the same reply text R.
+    bool ok = printclient::ufMain::SplitReply(R, records, fault) &&
+              printclient::ufMain::CheckRecords(records, R, checked, fault);
+    if (!ok || checked.size() != static_cast<size_t>(receipts)) {
+      state.SkipWithError(ok ? "receipts lost in the checks" : "reply refused");
+      break;
+    }
+    benchmark::DoNotOptimize(records);
+  }
+  ReportReceipts(state, receipts, R);
+}
+BENCHMARK(BM_SplitAndCheck)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
+// The same reply through ProcessReply, with a printer that only counts: the
+// split, the checks and the execution of the records, without a print.
+void BM_PrintReceiptsReply(benchmark::State& state) {
+  int receipts = 0;
+  const std::string R = ReceiptsReply(static_cast<size_t>(state.range(0)), receipts);
+  int printed = 0;
+  const printclient::ufMain::TPrintReceipt countPrint =
+      [&printed](int, const std::string&, const std::string&, std::string&) {
+        ++printed;
+        return true;
+      };
+  for (auto _ : state) {
+    state.PauseTiming();
+    printed = 0;
+    // Laid out and removed while timing is paused.
+    std::optional<bench_support::TempRoot> root(std::in_place);
+    state.ResumeTiming();
+    const int code = printclient::ufMain::ProcessReply(R, countPrint);
+    state.PauseTiming();
+    root.reset();
+    const bool done = code == printclient::ufMain::prDone;
+    if (!done || printed != receipts) {
+      state.SkipWithError(done ? "printed receipts do not match the reply" : "reply refused");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  ReportReceipts(state, receipts, R);
+}
+BENCHMARK(BM_PrintReceiptsReply)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
 // A reply of RANGE(0) bytes of "La" records: every record is logged, and
 // the debug log must hold each entry whole.
@@ -72,9 +111,9 @@
   R += "END";
   for (auto _ : state) {
     state.PauseTiming();
-    // The root is created while timing is paused and lives through the whole iteration, so the log
-    // read below belongs to this run alone.
-    bench_support::TempRoot root;
+    // The root is created and removed while timing is paused. It lives until the log is read below,
+    // so that log belongs to this run alone.
+    std::optional<bench_support::TempRoot> root(std::in_place);
     state.ResumeTiming();
     const int code = printclient::ufMain::ProcessReply(R, nullptr);
     state.PauseTiming();
@@ -101,6 +140,7 @@
       }
     }
     if (!whole || entries != records) state.SkipWithError("the debug log lost or tore entries");
+    root.reset();
     state.ResumeTiming();
   }
   state.counters["records"] = static_cast<double>(records);
